The cursor column and prefix code box tests repeat the same Enter check: press Return, compare the scroll bar, compare the box text. State that check once, with unchanged expectations. A failure should also name the text that was entered, because the looped cases are hard to tell apart today.

Three places in these tests do the same thing. They send `Qt::Key_Return` to a `QLineEdit`, compare the scroll bar's value with an expected number, then compare the box text with an expected string. Two of them sit inside loops over typed texts, where the repetition has a further cost. In the prefix loop both "300" and "065" expect 65 and " 65" from the same two `EXPECT_EQ` lines, so a failure there gives the line and the values but not which typed text caused it.

I put the key press and the two comparisons into one function, `ExpectAfterEnter`, in the anonymous namespace. It takes the box, the bar, the expected value and the expected text. Filling the box stays with each caller, because the way of filling it is part of what is tested: the loops use `setText`, while "6a-5." goes through `keyClicks` so that the digit filter acts, and "65" is checked before Return. A helper that also set the text would either bypass that filter or need a switch for it.

Moving the assertions into a function means gtest reports the helper's line instead of the test's. I therefore open a `SCOPED_TRACE` with the box text, read before Return is pressed, since the form may rewrite the box afterwards. The typed texts within each test are distinct, so the trace identifies the case. The comparisons remain `EXPECT_EQ`, so a failed one still lets the rest of the test run.

For the column box, "25" expects the bar at 4 and the box still showing "25", and "12" expects 12 and " 12"; the same values now pass through the helper. For the prefix box, "300" is refused and expects 65 and " 65", exactly as before, but a mismatch now carries the words entered "300". No new case is needed, since the inputs, the expectations and their order stay the same.

@@ -19,6 +19,16 @@
 using namespace vornestw::test;
 
 namespace {
+
+// Presses Enter in a number box and checks the bar's value and the text the box then shows; a
+// failure names the text that was entered.
+void ExpectAfterEnter(QLineEdit* box, const QScrollBar* scroll, int value, const char* shown)
+{
+    SCOPED_TRACE("entered \"" + box->text().toStdString() + "\"");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(scroll->value(), value);
+    EXPECT_EQ(box->text(), shown);
+}
 
 TEST(DisplayTwoLinesForm, LimitsEnterAndSend)
 {
@@ -114,9 +124,7 @@
     // and the box is rewritten right-aligned to three characters as " 12".
     for (const auto& [typed, column, shown] : {std::tuple{"25", 4, "25"}, {"12", 12, " 12"}}) {
         box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(scroll->value(), column); // outside 1..20 it stays
-        EXPECT_EQ(box->text(), shown);
+        ExpectAfterEnter(box, scroll, column, shown);
     }
     // Cancel keeps the chosen column for the next opening.
     QTest::keyClick(scroll, Qt::Key_Escape);
@@ -192,16 +200,12 @@
     // which also makes the first prefix 'A'.
     QTest::keyClicks(box, "6a-5.");
     EXPECT_EQ(box->text(), "65");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(scroll1->value(), 65);
-    EXPECT_EQ(box->text(), " 65");
+    ExpectAfterEnter(box, scroll1, 65, " 65");
     EXPECT_EQ(rig.in<QLineEdit>("PrefixForm", "Text3")->text(), "A#");
     // "300" is refused and the bar keeps 65; "065" is the same value and is shown again as " 65".
     for (const char* typed : {"300", "065"}) {
         box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(scroll1->value(), 65);
-        EXPECT_EQ(box->text(), " 65");
+        ExpectAfterEnter(box, scroll1, 65, " 65");
     }
     // Typing two characters sets both prefixes; Ok takes them.
     auto* text3 = rig.in<QLineEdit>("PrefixForm", "Text3");
